EM_CANPASTE ignores the clipboard format passed in wParam, so a rich edit control says it can paste a bitmap whenever plain text is on the clipboard. The answer should respect the requested format, with 0 still meaning any, so that hosts enable format-specific paste commands correctly.

The EM_CANPASTE case returns IsClipboardFormatAvailable(CF_TEXT) and never looks at wp. The message carries a clipboard format in wParam, where 0 means any format the control can take. The present answer is therefore right for 0 and for CF_TEXT, but for any other value it answers a question that the caller did not ask. A host that offers a separate command for pasting a picture would enable it just because some plain text is available.

Passing wp straight to IsClipboardFormatAvailable looks like the shortest remedy, but it is wrong in the other direction. With a bitmap on the clipboard it would answer TRUE for CF_BITMAP, although this control holds its content as plain characters and has nowhere to put a picture. The useful answer combines what the clipboard offers with what the control accepts. I therefore accept 0 and CF_TEXT, check the clipboard for CF_TEXT in both cases, and return FALSE for other formats. WM_PASTE has no case next to EM_CANPASTE and probably reaches edit_message through the default branch. I still have to check that edit_message inserts CF_TEXT only, since the new answer relies on that.

Take a clipboard that holds only CF_TEXT. Today wParam 0, CF_TEXT and CF_BITMAP all give TRUE. With the new lines the first two still give TRUE and CF_BITMAP gives FALSE. If the clipboard holds only a bitmap, all three give FALSE both today and afterwards, because CF_TEXT is not available. A registered format, such as one for rich text, is also refused, even if the source application placed plain text beside it. The caller can still learn about that plain text by asking with 0 or CF_TEXT.

The decision goes into a small function beside handle, so the switch keeps its one-line case and the reason for refusing other formats has a place to be written down. A test should put text on the clipboard and check 0, CF_TEXT and CF_BITMAP, then empty the clipboard and expect FALSE for 0 and CF_TEXT. A further case with only a bitmap present, asked about CF_BITMAP, would catch an implementation that merely forwards wParam.

@@ -111,6 +111,20 @@
   return s;
 }
 
+// Answers EM_CANPASTE for the clipboard format the caller names; 0 stands for any format that the
+// control can take.
+LRESULT can_paste(WPARAM format) {
+  switch (format) {
+    case 0:
+    case CF_TEXT:
+      return IsClipboardFormatAvailable(CF_TEXT);
+    default:
+      // The control takes plain text only, so another format is refused even when the clipboard
+      // holds it.
+      return FALSE;
+  }
+}
+
 LRESULT handle(HWND hwnd, EditState& state, UINT msg, WPARAM wp, LPARAM lp) {
   EditState* s = &state;
   switch (msg) {
@@ -169,7 +183,7 @@
     case EM_GETEVENTMASK:
       return static_cast<LRESULT>(s->event_mask);
     case EM_CANPASTE:
-      return IsClipboardFormatAvailable(CF_TEXT);
+      return can_paste(wp);
     default:
       return edit_message(hwnd, *s, msg, wp, lp);
   }
